The object snapping tests leave some edge cases unpinned. No test says outright that a drawing without objects offers no snap point, whether nothing has been drawn yet, the only line is undone, or the drawing is reset. Nothing checks a drawing whose layers are all hidden, or a layer that is shown again. The random comparison of the index with the walk over the drawing never leaves out an object, although snapping does so while one is being edited. Please cover these cases, so that a stale or wrongly filtered index is noticed. The existing checks and the seeded command sequence must stay as they are.

The random test asks the index and the walk the same twenty questions per round, each built by `At(coordinate(random), coordinate(random), 12)`. `At` leaves `skip` null, so the comparison says nothing about how the two filter an object that is being edited. That filter matters in practice, because `SnapQuery::skip` exists for exactly that situation. The index reaches its candidates through its own records and the walk reaches them through the tree, so a disagreement about the skipped object could go unnoticed.

The hidden layer case stops halfway. It ends with the second layer hidden and the query at (1.2, 0) falling back to (0, 0), which is 1.2 away. It does not ask what happens when the first layer is hidden too, nor whether the end at (1, 0) returns once its layer is shown. An index that dropped the points of a hidden layer for good would pass that ending.

A drawing without objects is the third gap. The random commands probably pass through one now and then, but that depends on the seed, and a failure there would only give a round number. I prefer a short test that names the states in order: nothing drawn, one line drawn, the line undone, redone, and the drawing reset. The first `Find` matters most, because it builds the index while there is nothing to put in it. The line that follows must therefore reach the index through the history listener instead of through a first build.

In that test a query at (0, 0) must give no value at the start, a hit after `Line` from (0, 0) to (10, 0), no value after `Undo`, a hit after `Redo`, and no value after `Reset`. These follow from the contract of `Find` and from the listener being told about recorded, undone and redone steps and about a replaced drawing. I also ask `FindSnapByWalking` after the reset, so that the reference itself is held to the same answer.

For the hidden layers I continue from the state the test already has. With both layers hidden, the query at (1.2, 0) must find nothing, although both lines are still in the drawing. After the second layer alone is shown, the same query must give (1, 0) with `SnapKind::End`, 0.2 away. The first layer stays hidden, so (0, 0) cannot be the answer. None of these changes is wrapped in a `HistoryStep`, which matches the way the case hides its second layer and proves that visibility is read at the time of the search.

For the random test, the simplest idea would be to set `skip` on some of the twenty queries, but that would weaken the plain comparison. Choosing the path with `random()` would be worse, since each extra draw changes every later command. Instead, each place is asked twice: an even `q` draws the point and leaves nothing out, and the following odd `q` repeats the point with `skip` set. The loop runs to 40, but it still draws twenty points per round, so the seed gives the same commands and the same plain queries as now.

The path to leave out comes from the current layer at position `round` modulo the child count. In round 7 with three children, that is the child at index 1. I read the layer through `LayerAt(GetCurrentLayerIndex())` and not through `CurrentLayer()`, because the latter creates a layer when there is none and a check should not alter the drawing. An empty or missing layer gives null, and the repeat is then simply a second plain query. A group also gives null, because the header speaks of an object being edited and does not say what skipping a container means for its members.

A failure has to say which of the two queries went wrong, since both share the round number. A `SCOPED_TRACE` inside the loop states whether a path was left out, and the existing assertions with their round messages can stay untouched. The comment above the random test also needs to mention the second question, as does the one that announces twenty queries.

@@ -123,6 +123,24 @@
     EXPECT_EQ(hit->kind, SnapKind::Midpoint);
 }
 
+// A drawing holds no objects before the first one is drawn, after that one is undone and after New.
+TEST(ObjectSnap, DrawingWithoutObjectsOffersNothing) {
+    Document document;
+    FollowedIndex followed(document);
+    // This search builds the index while there is nothing to put in it, so the line drawn next has
+    // to reach it through the history.
+    EXPECT_FALSE(followed.index.Find(document, At(0, 0)));
+    Line(document, {0, 0}, {10, 0});
+    EXPECT_TRUE(followed.index.Find(document, At(0, 0)));
+    ASSERT_TRUE(document.GetHistory().Undo());
+    EXPECT_FALSE(followed.index.Find(document, At(0, 0)));
+    ASSERT_TRUE(document.GetHistory().Redo());
+    EXPECT_TRUE(followed.index.Find(document, At(0, 0)));
+    document.Reset();
+    EXPECT_FALSE(followed.index.Find(document, At(0, 0)));
+    EXPECT_FALSE(FindSnapByWalking(document, At(0, 0)));
+}
+
 TEST(ObjectSnap, SkipsHiddenLayersAndTheObjectBeingEdited) {
     Document document;
     FollowedIndex followed(document);
@@ -143,10 +161,19 @@
     ASSERT_TRUE(hit);
     // With (1, 0) gone, the next nearest point is the first line's end, 1.2 away.
     EXPECT_EQ(hit->point, (Point{0, 0}));
+    // With both layers hidden, the drawing still holds two lines but offers none of their points.
+    document.LayerAt(0)->SetHidden(true);
+    EXPECT_FALSE(followed.index.Find(document, At(1.2, 0)));
+    // Showing the second layer again, also without a step, brings its line's end back.
+    document.LayerAt(1)->SetHidden(false);
+    const std::optional<SnapHit> shown = followed.index.Find(document, At(1.2, 0));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->point, (Point{1, 0}));
+    EXPECT_EQ(shown->kind, SnapKind::End);
 }
 
 // A random drawing changed by random commands, undone and redone, now and then replaced; after
-// each the index answers as the walk over the drawing does.
+// each the index answers as the walk over the drawing does, also with a path left out.
 TEST(ObjectSnap, IndexFollowsInsertDeleteTransformUndoAndRedo) {
     // The fixed seed repeats the same run with a given build, so a round number in a failure
     // message can be reached again. Another standard library may map the same random values to
@@ -234,10 +261,24 @@
                 document.GetHistory().MarkChanged();
             break;
         }
-        // Twenty queries after every command, with a wider radius so that more of them hit. The
-        // walk looks at the whole drawing afresh and serves as the reference.
-        for (int q = 0; q < 20; ++q) {
-            const SnapQuery query = At(coordinate(random), coordinate(random), 12);
+        // The path to leave out goes by the round and not by a random number, so that the commands
+        // stay those of the seed. It is null when the layer has no child or a group at that place.
+        const Layer* layer = document.LayerAt(document.GetCurrentLayerIndex());
+        const GraphicObject* edited = nullptr;
+        if (layer && layer->ChildCount() > 0)
+            edited = layer->ChildAt(static_cast<u32>(round) % layer->ChildCount());
+        if (edited && edited->Kind() != ObjectKind::Path)
+            edited = nullptr;
+        // Twenty places after every command, with a wider radius so that more of them hit, each
+        // asked first with nothing left out and then without the path. The walk looks at the whole
+        // drawing afresh and serves as the reference.
+        SnapQuery query;
+        for (int q = 0; q < 40; ++q) {
+            if (q % 2 == 0)
+                query = At(coordinate(random), coordinate(random), 12);
+            else
+                query.skip = edited;
+            SCOPED_TRACE(query.skip ? "one path left out" : "nothing left out");
             const std::optional<SnapHit> indexed = followed.index.Find(document, query);
             const std::optional<SnapHit> walked = FindSnapByWalking(document, query);
             // Whether both found something is compared first, so that the walked result may be
